WritePng can deliver a picture only to a named file, so a screenshot tool that feeds an image viewer or a comparison program through a pipe needs a temporary file. Passing "-" as the path should send the PNG to standard output, as command-line tools commonly do, and return false if the output cannot be written. Any other path should keep writing a file as it does now.

WritePng is one expression today: it returns false when mImage is null, and otherwise hands path.c_str() to cairo_surface_write_to_png and compares the result with CAIRO_STATUS_SUCCESS. Every path is therefore a file name, including "-", which produces a file literally called "-" in the current directory. The headless context serves tests and screenshots, and a screenshot is often wanted by the next program in a pipeline, not on disk.

Cairo, which already encodes the file, also offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. I use that with a small file-local function that writes to the FILE given as its closure. Passing "/dev/stdout" to the present code would avoid new code, but that name exists only on some systems, and it opens a second stream beside stdout with its own buffer. Writing through stdout itself keeps the PNG in order with anything the program has already printed there. A separate method would need a new declaration in the class, whereas "-" is a familiar convention that fits the existing signature.

Failure reporting needs care in two spots. If fwrite accepts fewer bytes than length, the callback returns CAIRO_STATUS_WRITE_ERROR, which stops the encoding and becomes the status of the whole call. That alone is not enough, because stdout is normally buffered: a small PNG can sit entirely in the buffer, so every fwrite succeeds even when the disk behind a redirection is full. I therefore also require fflush(stdout) to return 0 before reporting success. Bytes that have already left the process cannot be recalled, so a reader must treat the output as incomplete when the result is false.

With an image drawn, WritePng("-") currently creates the file "-" and returns true; with the new code it creates no file, puts the PNG on standard output and returns true once the flush succeeds. WritePng("editor.png") takes the same cairo_surface_write_to_png call before and after. With no image, both paths return false and write nothing, because the null check comes first. The one visible change for a caller is the meaning of the exact string "-"; someone who really wants a file of that name can pass "./-", which does not compare equal. The comparison is on the whole string, so a name such as "-dark.png" is still a file.

A test should render, capture standard output around WritePng("-"), and check that the result is true, that the captured bytes begin with the PNG signature and that no file "-" appears. A second case should call it before any Render and expect false with empty output. On Windows, stdout is in text mode by default and would alter newline bytes inside the PNG, so a program using this there probably has to switch stdout to binary first; that still has to be checked if the headless build is used on that platform.

@@ -11,9 +11,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The path for which WritePng sends the picture to standard output instead of a file.
+constexpr const char* kStdoutPath = "-";
+
+// Receives cairo's encoded PNG bytes; closure is the open FILE they go to. A short write is
+// reported as an error, which ends the encoding and becomes the status of the whole call.
+cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length)
+{
+  auto* stream = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
     : IGraphics(dlg, w, h, fps, scale)
@@ -96,7 +113,17 @@
 
 bool IGraphicsHeadless::WritePng(const std::string& path) const
 {
-  return mImage != nullptr && cairo_surface_write_to_png(mImage, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (mImage == nullptr)
+    return false;
+  // A file that is really called "-" can still be written as "./-".
+  if (path == kStdoutPath)
+  {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(mImage, WriteToStream, stdout);
+    // Standard output is usually buffered, so a full disk or a closed pipe may show only at the
+    // flush.
+    return status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) == 0;
+  }
+  return cairo_surface_write_to_png(mImage, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace iplug::igraphics
